The tests for old-style inflection rules cover western indexes only: keys and forms are read as windows-1252 bytes and encoded that way. `oldStyleRule` and `encodeOldStyleRule` also serve Unicode indexes, where accents fold away and text is UTF-8, and no old-style case checks that. Let an old-style case say which kind of index it is for, and cover accented forms in a Unicode index, with and without a number.

`OldStyleCase` holds a key, a form, a number and the expected bytes, and `OldStyleRules.Encode` fixes the rest: both words go through `western`, the comparison uses `qp::westernFold`, and `encodeOldStyleRule` gets `false` for its `utf8` parameter. The function takes that parameter because old-style rules can also belong to a Unicode index, so half of its range goes unchecked here. An error in how accents are matched, or in how the remainders are written as UTF-8, would pass these tests.

A Unicode pair cannot simply be added to the present list. Take the key "canciones" and the form "Canción". Read as western bytes, the "ó" is two units, 0xC3 and 0xB3. The common beginning then probably ends at "canci", and the rule takes "ones" and gives "ón" as raw bytes. Through `foldCharacter` the whole form is the beginning of the key. The common beginning therefore gives up its last character, and the expected bytes are a zero, "nes", a zero and "n". Similarly, "cafe" and "Café" differ as western bytes, while in a Unicode index they are equal through the folding and must give no rule.

I put a `utf8` flag in `OldStyleCase`, right after the form, and let the test body pick the decoding, the fold function and the encoding from it. These three choices have to agree, so one flag is better than separate fields. A second parameterised suite for Unicode would also work, but it would repeat the same body with different constants. Putting the flag at the end with a default would spare the existing cases, but then a UTF-8 case that forgot it would silently run as western. I prefer that each case states it, so the five western cases gain `false` and keep their words, numbers and expected bytes.

The new cases each pin one point of the contract in the header. "Cafés" from "cafe" checks that an accent does not end the common beginning, so only "s" is added. "Café" from "cafes" checks that the shortened beginning puts the form's "é" into the second part as written, in UTF-8, while the first part keeps the key's "es". "Cantó" from "cantar" with the number 2 checks that the number still follows as a digit after a two-byte character. "Ót" from "os" has one common character, which takes two bytes in UTF-8, so it must give no rule: the minimum of 2 counts characters.

The expected strings contain zero bytes, so they need explicit lengths, as the western ones already do. An "é" or "ó" counts as two there, which makes the "Cantó" rule 8 bytes long. Its digit also has to stand in a separate literal, because "\0" directly followed by "2" would be read as one octal escape. I leave out characters beyond the basic plane, since what the shortening does to a surrogate pair still has to be checked in the implementation.

@@ -87,6 +87,7 @@
 struct OldStyleCase {
     const char* key;
     const char* form;
+    bool utf8;  // as in RuleCase
     std::optional<unsigned> number;
     std::optional<std::string> rule;
 };
@@ -95,19 +96,33 @@
 
 TEST_P(OldStyleRules, Encode) {
     const OldStyleCase& c = GetParam();
-    const auto rule = qp::oldStyleRule(western(c.key), western(c.form), qp::westernFold);
-    EXPECT_EQ(rule ? qp::encodeOldStyleRule(*rule, c.number, false) : std::nullopt, c.rule);
+    const std::u16string key = c.utf8 ? qp::utf8ToUtf16(c.key) : western(c.key);
+    const std::u16string form = c.utf8 ? qp::utf8ToUtf16(c.form) : western(c.form);
+    const qp::FoldFunction fold = c.utf8 ? qp::foldCharacter : qp::westernFold;
+    const auto rule = qp::oldStyleRule(key, form, fold);
+    EXPECT_EQ(rule ? qp::encodeOldStyleRule(*rule, c.number, c.utf8) : std::nullopt, c.rule);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, OldStyleRules,
-    ::testing::Values(OldStyleCase{"running", "run", {}, std::string("\0nning\0n", 8)},  // shortened by one
-                      OldStyleCase{"walked", "walking", 3,
-                                   std::string("\0ed\0ing\0"
-                                               "3",
-                                               9)},
-                      OldStyleCase{"Walk", "walks", {}, std::string("\0\0s", 3)},  // compared through the folding
-                      OldStyleCase{"same", "same", {}, std::nullopt},
-                      OldStyleCase{"ab", "ac", {}, std::nullopt}));  // common beginning under 2 characters
+    ::testing::Values(
+        OldStyleCase{"running", "run", false, {}, std::string("\0nning\0n", 8)},  // shortened by one
+        OldStyleCase{"walked", "walking", false, 3,
+                     std::string("\0ed\0ing\0"
+                                 "3",
+                                 9)},
+        OldStyleCase{"Walk", "walks", false, {}, std::string("\0\0s", 3)},  // compared through the folding
+        OldStyleCase{"same", "same", false, {}, std::nullopt},
+        OldStyleCase{"ab", "ac", false, {}, std::nullopt},  // common beginning under 2 characters
+        // Folded keys of a Unicode index: accents do not end the common beginning, the form's are kept as written.
+        OldStyleCase{"cafe", "Caf\xC3\xA9s", true, {}, std::string("\0\0s", 3)},
+        OldStyleCase{"canciones", "Canci\xC3\xB3n", true, {}, std::string("\0nes\0n", 6)},  // shortened by one
+        OldStyleCase{"cafes", "Caf\xC3\xA9", true, {}, std::string("\0es\0\xC3\xA9", 6)},
+        OldStyleCase{"cantar", "Cant\xC3\xB3", true, 2,
+                     std::string("\0ar\0\xC3\xB3\0"
+                                 "2",
+                                 8)},
+        OldStyleCase{"cafe", "Caf\xC3\xA9", true, {}, std::nullopt},  // equal through the folding
+        OldStyleCase{"os", "\xC3\x93t", true, {}, std::nullopt}));    // one common character, of two bytes
 
 }  // namespace
